The screenshot test for the documentation can pass without having made its pictures. For each look it trusts the child's exit code, which is also zero when the child skips its test, and old files in the folder hide that. A page switch that fails yields a picture of the wrong page.

A passing run should mean that every page in every look has a fresh, readable PNG, taken while that page was shown, and that the pictures at one and a half times the text size are larger than the normal ones. Earlier pictures of the same names may be deleted first.

The test starts a copy of the test program for each look and then makes one check, that `result.exit_code` is 0. That number says that no assertion failed in the child; it does not say that a picture exists. Googletest also returns 0 when the selected test skips itself, and by default when the filter matches no test at all. Renaming the child test without changing the filter string would therefore leave a green run that makes nothing.

Files from an earlier run make this harder to notice. The names are fixed, so a folder that was filled last month looks complete even when the present run wrote nothing into it. Looking only for the files after the child ends would accept those old ones, so I delete the pictures of a look just before its child starts. I prefer this to comparing modification times, which depends on the clock and the file system's resolution. The cost is that a failed run leaves the folder without the old pictures of that look, and I state the deletion in the comment at the top of the file.

The second weakness is in `take_picture`. It finds the toplevel window of the page's widget and hands that window's id to `import`. All pages live in one sheet, so the toplevel is the same whichever page is asked for. If `Show_Page` fails to switch, `import` still succeeds and the overview's file shows the introduction. GTK keeps only the current page of a notebook mapped, so `gtk_widget_get_mapped` on the page's own widget answers the question directly. I assert it before the command runs, so a wrong page gives a failure and no misleading file. The recorded events would be an alternative, but a `PageActivated` event tells that a page was shown at some time, not that it is shown now.

For the files themselves I read the PNG header instead of testing only for existence, because an empty or cut-off file also exists. The format puts an 8-byte signature first, then the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. So 24 bytes are enough, and no image library is needed. `picture_size` returns zeros for a missing file, a short file or one that is not a PNG, and the caller needs a single check that both sizes are above zero. This does not prove that the pixel data is whole; for that I still rely on the exit status of `import`, which `take_picture` already checks.

Take a child that skips. Under the present lines `exit_code` is 0, the one expectation holds and the test passes with an empty folder. Under the new lines `picture_size` finds no `dialog-introduction.png`, returns 0 by 0, and the test fails with the name of that file, and likewise for the other four pages. For a good file whose bytes 16 to 19 are 00 00 02 BC, the width comes out as 700 and the check passes.

With the sizes at hand, I can also check that the enlarged look took effect. `GtkDialogPage` derives its dialog units from the font and grows them until the controls fit, so text at one and a half times the size should give a wider and higher sheet. If the variable had no effect, the `-150` pictures would have the same size as the normal ones and nothing would report it today. I only ask for larger, not for a factor of 1.5, because padding, icons and rounding do not scale exactly with the font. I considered a similar check for the dark theme, but it would need decoded pixels, and comparing file bytes proves little because `import` may write timestamps into the file.

The file name is now needed in two tests, the child that writes it and the parent that deletes and reads it. I move its construction into `picture_file`, so that the two cannot drift apart. The resulting names are the same as before, which matters because the documentation probably refers to them.

Two properties of the environment deserve a thought. A relative folder has to mean the same place in both processes; that probably holds, since the child should inherit the working directory, but it still has to be checked in `run_program`. And if the person running the test has already exported `GDK_DPI_SCALE` as 1.5 or more, the normal look inherits it and the size comparison fails. I think that is right, because those pictures would not show the normal text size.

These checks are themselves the test, so they need no further one. Each failure should name what is wrong: the file for a missing picture or an unshown page, and the page for a size that did not grow. Without `OB3D_SCREENSHOT_DIR` both tests should go on skipping, so ordinary runs do not change.

@@ -1,10 +1,13 @@
 // Pictures of every page of the sheet for the documentation, at the normal
 // text size, at one and a half times it and on a dark theme; runs only when
-// OB3D_SCREENSHOT_DIR names the folder to write them to.
+// OB3D_SCREENSHOT_DIR names the folder to write them to. Pictures that an
+// earlier run left there under the same names are deleted first.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,32 @@
 const char* const PAGE_NAMES[] = {"introduction", "overview", "controls", "cities", "music"};
 const char LOOK_VARIABLE[] = "OB3D_SCREENSHOT_LOOK";
 
+// The file of a page's picture in the look with this name ending.
+std::string picture_file(const std::string& folder, const std::string& page_name,
+                         const std::string& ending) {
+  return folder + "/dialog-" + page_name + ending + ".png";
+}
+
+struct PictureSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The size in a PNG file's header; zeros when the file is missing or no PNG.
+PictureSize picture_size(const std::string& file) {
+  if (!file_exists(file)) return {};
+  const std::string bytes = read_file(file);
+  // The signature, the first chunk's length and name, its width and height.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return {};
+  auto number_at = [&bytes](size_t start) {
+    uint32_t number = 0;
+    for (size_t i = start; i < start + 4; ++i) number = (number << 8) | uint8_t(bytes[i]);
+    return number;
+  };
+  return {number_at(16), number_at(20)};
+}
+
 // A few cities shown and one of them the viewpoint, so that the Cities
 // page shows what it is for.
 void show_some_cities() {
@@ -36,6 +65,8 @@
 void take_picture(platform::DialogControls* page, const std::string& file) {
   auto* shown = dynamic_cast<platform::gtk::GtkDialogPage*>(page);
   ASSERT_TRUE(shown);
+  // The pages share one window: it must show this page, not another.
+  ASSERT_TRUE(gtk_widget_get_mapped(shown->Widget())) << "page not shown for " << file;
   GtkWidget* window = gtk_widget_get_toplevel(shown->Widget());
   std::string command = "import -window " +
                         std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window))) +
@@ -57,8 +88,7 @@
   for (int page = 0; page < 5; ++page) {
     steps.push_back([&sheet, page] { Show_Page(sheet, page); });
     steps.push_back([&sheet, page, folder, ending] {
-      take_picture(sheet.pages[page]->controls,
-                   std::string(folder) + "/dialog-" + PAGE_NAMES[page] + ending + ".png");
+      take_picture(sheet.pages[page]->controls, picture_file(folder, PAGE_NAMES[page], ending));
     });
   }
   steps.push_back([&] { Click_Control(*sheet.pages[4]->controls, platform::SHEET_OK_BUTTON); });
@@ -74,10 +104,27 @@
       {{LOOK_VARIABLE, "-150"}, {"GDK_DPI_SCALE", "1.5"}},
       {{LOOK_VARIABLE, "-dark"}, {"GTK_THEME", "Adwaita:dark"}},
   };
+  const std::string folder = std::getenv("OB3D_SCREENSHOT_DIR");
   for (const Environment& look : looks) {
+    const std::string& ending = look[0].second;
+    // A picture of an earlier run must not pass for one of this run.
+    for (const char* page : PAGE_NAMES) std::remove(picture_file(folder, page, ending).c_str());
     ProgramResult result =
         run_program({self, "--gtest_filter=Screenshots.every_page_in_one_look_child"}, look, 90);
-    EXPECT_EQ(result.exit_code, 0) << look[0].second << ":\n" << result.out << result.err;
+    EXPECT_EQ(result.exit_code, 0) << ending << ":\n" << result.out << result.err;
+    // The child also ends with 0 when it skips its test.
+    for (const char* page : PAGE_NAMES) {
+      const std::string file = picture_file(folder, page, ending);
+      const PictureSize size = picture_size(file);
+      EXPECT_TRUE(size.width > 0 && size.height > 0) << "no picture in " << file;
+    }
+  }
+  // The sheet grows with its text.
+  for (const char* page : PAGE_NAMES) {
+    const PictureSize normal = picture_size(picture_file(folder, page, ""));
+    const PictureSize enlarged = picture_size(picture_file(folder, page, "-150"));
+    EXPECT_GT(enlarged.width, normal.width) << page;
+    EXPECT_GT(enlarged.height, normal.height) << page;
   }
 }
 
